When the value given to --threads is refused, the message does not always fit the mistake. A count too large for an int, such as 99999999999, is told that it is not a whole number of at least 1, although it is one. An empty value is quoted as ''. Both should still be refused, but with messages that state the actual fault, including the largest count accepted.

parse_count folds every fault into one bool. It returns true only when from_chars reports no error, reads to the end of the text and yields a value of at least 1. The branch for --threads sees only false, so it has a single sentence to offer: the option needs a whole number of at least 1, followed by the quoted text. That sentence suits "8x", "0" and "-2". For "99999999999" it contradicts itself, because the quoted text is a whole number well above 1 and the real obstacle is the range of int. For an empty value it ends in a pair of quotes with nothing between them, which obscures the simple fact that no value was given.

The refusals themselves are right, so I want to keep the set of accepted values and let parse_count say why it refuses. I prefer a small enum class as its result to having the caller inspect the text again after a false. from_chars already separates a malformed number from one that is out of range, and a second look at the call site would duplicate that knowledge. Clamping a huge count to the int maximum would also silence the wrong message, but it would accept a command line that is refused today, and it would run with a number that the user did not type.

The out-of-range case needs care, because from_chars reports result_out_of_range in both directions and also when other characters follow the digits. It still moves its pointer past all the digits, so comparing p with end keeps "99999999999x" among the malformed texts. A number below the int range, such as "-99999999999", starts with a minus sign, and the demand for at least 1 is the correct answer there. I therefore report a value as too large only when the whole text is consumed and its first character is not '-'. Reading that first character is safe because the empty text is handled before it.

With a 32-bit int, "--threads=99999999999" now gives "--threads needs a whole number of at least 1, not '99999999999'". It will give "--threads takes at most 2147483647, not '99999999999'". The limit comes from std::numeric_limits, so it follows the type of the value instead of being a literal, and this requires the limits header. "--threads=" now ends in "not ''" and will give "--threads needs a value". An empty string passed as a separate argument goes through the same call and gets the same answer.

A test should pin the two new messages, and both the inline and the separate form of the empty value. It should also check that "2147483647" is accepted while "2147483648" is too large, and that "0", "-2", "8x", "99999999999x" and "-99999999999" keep the present sentence. If a test elsewhere compares the old text for an empty or oversized value, it would need updating, which still has to be checked.

@@ -2,15 +2,26 @@
 #include "driver/options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
+// What parse_count makes of a text: a usable count, or the reason why it is refused.
+enum class count_status { ok, empty, malformed, too_large };
+
 // Accepts only text that from_chars reads to its very end as an int of at least 1: "8" passes,
-// while "", "8x", "0", "-2" and a value beyond int all fail.
-bool parse_count(const std::string &text, int &value) {
+// while "" is empty, "8x", "0" and "-2" are malformed, and a count beyond int is too large.
+count_status parse_count(const std::string &text, int &value) {
+  if (text.empty())
+    return count_status::empty;
   const char *end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && p == end && value >= 1;
+  // from_chars passes over all the digits even when their value does not fit, so p still tells
+  // "99999999999" from "99999999999x". A number below the range of int is no count at all.
+  if (ec == std::errc::result_out_of_range && p == end && text.front() != '-')
+    return count_status::too_large;
+  const bool ok = ec == std::errc() && p == end && value >= 1;
+  return ok ? count_status::ok : count_status::malformed;
 }
 
 } // namespace
@@ -38,8 +49,20 @@
       // The pre-increment consumes the next argument, so the loop does not read the value again as
       // an option.
       const std::string value = inline_value ? a.substr(10) : args[++i];
-      if (!parse_count(value, o.threads))
+      switch (parse_count(value, o.threads)) {
+      case count_status::ok:
+        break;
+      case count_status::empty:
+        o.error = "--threads needs a value";
+        break;
+      case count_status::malformed:
         o.error = "--threads needs a whole number of at least 1, not '" + value + "'";
+        break;
+      case count_status::too_large:
+        o.error = "--threads takes at most " + std::to_string(std::numeric_limits<int>::max()) +
+                  ", not '" + value + "'";
+        break;
+      }
     } else {
       // Positional arguments are refused here too, since the problem itself comes from standard
       // input.
